The FFmpegVideoDecoder tests never give the decoder a view and never look at the size of a picture, so a decoder that ignored `setViewSize`, squeezed pictures instead of cutting them, or scaled them up would still pass. Cover the view size as `VideoDecoder` documents it: pictures cut and scaled down to the view, the film's own size when either side is zero or the view is larger, and a change of view while the film plays. Also check that a view moves neither the pictures nor the end of the film to other frames in lockstep.

The contract of `setViewSize` in `VideoDecoder` is quite detailed. Pictures may come cut to the part that fills the view with their proportions kept, and scaled down to it, but never scaled up. A new view counts from the next picture decoded, and zero on either side means the film's own size. The `FFmpegVideoDecoder` header says that this decoder does cut and scale on its worker, so the behaviour is promised and can be tested.

The present tests cannot notice any of it. `Seen` keeps a picture's `seconds` and `colour` and drops its dimensions, and `Lockstep::Shown` keeps only the call and the seconds. `centreOf` adapts to whatever width and height the frame carries. On a 32 x 16 frame it reads the pixel at byte 1088, and on a 16 x 8 frame the one at byte 288. Both are red in the opening pictures, so a wrongly sized picture goes through unnoticed.

The first need is therefore to record the size wherever the tests already keep a picture. I want one small type with equality and a stream operator, so that a failure prints something like 16 x 8 instead of raw bytes. The film's 32 and 16 become a named constant of that type, because the checks need the same numbers that `writeFilm` is given.

With the size kept, the existing tests can say more at little cost. `PlaysToTheEndInOrder` gives no view, so every picture it keeps must be 32 x 16. The lockstep seek test can say the same of each picture it takes after a seek. These checks follow directly from the documented default and loosen nothing.

The red-then-blue film cannot tell cutting from squeezing, since every picture in it has a single colour. I need a film with a pattern. A still 64 x 64 board of 16 x 16 red and blue squares suits this, because each square covers exactly one MPEG-4 macroblock. No colour edge then falls inside a block, so the encoder has no sharp edge to blur and the colours should be dependable.

On that board I count how often the colour turns along one row and along one column. The uncut picture shows four squares each way and so three turns. Take a 16 x 32 view: the part of the film that fills it is 32 x 64, scaled by half. Down the picture there are still three turns, while across it there are one or two, depending on where the cut starts. A decoder that squeezed the whole 64 x 64 picture into 16 x 32 would show three turns across and fail.

The interface says that the cut keeps the part that fills the view, but not which part. A centred cut seems likely to me, yet I do not want a test to demand something the contract leaves open. That is why the count for a cut side is a range: at least the number of whole squares less one, and at most the number of squares. For an uncut side both limits come to three, so that side is checked exactly.

The size cases cover both directions. Views of 32 x 32, 32 x 64, 64 x 32, 16 x 32 and 32 x 16 must come back at exactly those sizes. Views with a zero on one side or on both must give 64 x 64, as must the film's own size and 128 x 128. The last of these pins the promise never to scale up. I leave out views that are larger than the film on one side only, since the wording could be read in more than one way there.

Timing needs care, because the worker decodes ahead. Pictures that are already waiting when the view changes may keep the old size, and the contract allows that. In the board test I therefore give the view and then seek to 0, so that the picture taken afterwards is decoded under the new view. Running in lockstep means a single `advance(0.0f)` brings that picture, which the existing lockstep seek test already relies on. One decoder goes through all the cases, so returning from a small view to the film's own size is exercised too.

A change while the film plays, without a seek, deserves a test of its own. I play three pictures in lockstep at a sixtieth of a second a call, give a 16 x 8 view and play on to the end. I cannot name the exact picture on which the size changes, because that depends on how far ahead the worker is. What must hold is that the sizes go from 32 x 16 to 16 x 8 once and never go back. All fifteen pictures must still come, with their proper times and colours.

Repeatability in lockstep matters as well, since fixed-step runs must repeat exactly. `playInLockstep` can take an optional view and set it straight after `open`. The lockstep test then plays the film a third time with a slow worker and a 16 x 8 view. It expects the same `endedOn` and the same `shown` as the quick run, at all three step lengths. The sizes go into a separate vector, because putting them into `Shown` would make that comparison fail for the wrong reason.

I considered giving the view before `open`, which would remove the mix of sizes in the opening pictures. Nothing in the interface states whether a view set that early outlives the opening of a film, so I prefer to set it afterwards. The documented sentence about the next picture decoded then covers every expectation. The same reasoning leads me to seek after setting the view wherever a test wants one size throughout.

Off the fixed step, one test plays the film with a view to its end, and then again from the start with the view taken away. Each picture of the first pass must be 16 x 8 and each of the second 32 x 16, with the seconds rising in both passes. I do not ask how many pictures come there, because on the wall clock a late picture is rightly skipped. The first picture must be red in both passes, which the existing seek test already expects after a return to the start.

Before looking at any pixel of the board, the test should also check that `pixels` holds exactly width times height times four bytes. The interface promises packed rows, and a decoder that left row padding in place after scaling would shift every later row. Making that check fatal also keeps the turn count from reading outside the vector.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +29,46 @@
 constexpr Rgb kRed{230, 20, 20};
 constexpr Rgb kBlue{20, 20, 230};
 
+// The size of a picture or of the view it is shown in, in pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Size&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Size& size)
+    {
+        return out << size.width << " x " << size.height;
+    }
+};
+
+constexpr Size kFilm{32, 16};
+// A view of the film's proportions, half its size.
+constexpr Size kHalf{16, 8};
+
+Size sizeOf(const VideoDecoder::Frame& frame)
+{
+    return {frame.width, frame.height};
+}
+
+Rgb colourAt(const VideoDecoder::Frame& frame, int x, int y)
+{
+    const std::size_t i = (std::size_t(y) * frame.width + x) * 4;
+    return {frame.pixels[i], frame.pixels[i + 1], frame.pixels[i + 2]};
+}
+
+// Whether the sizes are `from` for a while, or not at all, and then `to` up to the last one.
+bool switchesOnce(const std::vector<Size>& sizes, const Size& from, const Size& to)
+{
+    const auto turned = std::find_if_not(sizes.begin(), sizes.end(), [&](const Size& size) { return size == from; });
+    return turned != sizes.end() && std::all_of(turned, sizes.end(), [&](const Size& size) { return size == to; });
+}
+
 // Ten red pictures then five blue ones at 10 per second: 1.5 seconds.
 class FFmpegVideoDecoderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         path = tilvan::test::scratchRoot() + "/red-then-blue.mp4";
-        ASSERT_TRUE(engine::test::writeFilm(path, 32, 16, 10, 15,
+        ASSERT_TRUE(engine::test::writeFilm(path, kFilm.width, kFilm.height, 10, 15,
                                             [](int i, int, int) { return i < 10 ? kRed : kBlue; }));
     }
     static void TearDownTestSuite() { std::remove(path.c_str()); }
@@ -42,12 +76,12 @@
     struct Seen {
         double seconds;
         Rgb colour;
+        Size size;
     };
 
     static Rgb centreOf(const VideoDecoder::Frame& frame)
     {
-        const std::size_t i = (std::size_t(frame.height / 2) * frame.width + frame.width / 2) * 4;
-        return {frame.pixels[i], frame.pixels[i + 1], frame.pixels[i + 2]};
+        return colourAt(frame, frame.width / 2, frame.height / 2);
     }
     static bool near(const Rgb& a, const Rgb& b)
     {
@@ -63,7 +97,7 @@
         const Event event = decoder.advance(step);
         VideoDecoder::Frame frame;
         if (decoder.takeFrame(frame))
-            seen.push_back({frame.seconds, centreOf(frame)});
+            seen.push_back({frame.seconds, centreOf(frame), sizeOf(frame)});
         return event;
     }
 
@@ -86,6 +120,15 @@
         tilvan::test::stepUntil([&event] { return event != Event::NONE; }, [&] { event = advance(step); },
                                 std::chrono::milliseconds(1));
         return event;
+    }
+
+    // The sizes of the pictures seen, in the order they came.
+    std::vector<Size> seenSizes() const
+    {
+        std::vector<Size> sizes;
+        for (const Seen& picture : seen)
+            sizes.push_back(picture.size);
+        return sizes;
     }
 
     static std::string path;
@@ -114,6 +157,8 @@
     EXPECT_TRUE(near(seen.front().colour, kRed));
     EXPECT_TRUE(near(seen.back().colour, kBlue));
     EXPECT_NEAR(seen.back().seconds, 1.4, 1e-3);
+    for (const Seen& picture : seen)
+        EXPECT_EQ(picture.size, kFilm) << "no view was given";
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_GT(seen[i].seconds, seen[i - 1].seconds);
 }
@@ -210,23 +255,31 @@
         bool operator==(const Shown&) const = default;
     };
     std::vector<Shown> shown;
+    // The size of each picture in `shown`.
+    std::vector<Size> sizes;
     int endedOn = -1;
 };
 
-Lockstep playInLockstep(const std::string& path, float step, FFmpegVideoDecoder::WorkerPause pause)
+// The view is given once the film is open, so the opening pictures may still come at the film's
+// own size; a view of zero by zero asks for that size throughout.
+Lockstep playInLockstep(const std::string& path, float step, FFmpegVideoDecoder::WorkerPause pause,
+                        const Size& view = {})
 {
     Lockstep played;
     FFmpegVideoDecoder decoder(std::move(pause));
     decoder.setLockstep(true);
     if (!decoder.open(VideoDecoder::Source::FILE, path))
         return played;
+    decoder.setViewSize(view.width, view.height);
     decoder.play();
     const int limit = static_cast<int>(2.0f / step);
     for (int call = 1; call <= limit && played.endedOn < 0; ++call) {
         const Event event = decoder.advance(step);
         VideoDecoder::Frame frame;
-        if (decoder.takeFrame(frame))
+        if (decoder.takeFrame(frame)) {
             played.shown.push_back({call, frame.seconds});
+            played.sizes.push_back(sizeOf(frame));
+        }
         if (event == Event::ENDED)
             played.endedOn = call;
     }
@@ -243,7 +296,7 @@
 
 // A fixed-step run repeats exactly: every picture and the end fall on the same frame whether
 // the worker is quick or slow, steps shorter than a picture, as long, or spanning several (more
-// than the worker keeps ahead).
+// than the worker keeps ahead), and whether or not the pictures are scaled down to a view.
 TEST_F(FFmpegVideoDecoderTest, InLockstepPicturesAndTheEndFallOnTheSameFramesAtAnySpeed)
 {
     struct Case {
@@ -258,6 +311,12 @@
         EXPECT_EQ(quick.endedOn, c.endedOn);
         EXPECT_EQ(slow.endedOn, c.endedOn);
         EXPECT_EQ(slow.shown, quick.shown);
+        for (const Size& size : quick.sizes)
+            EXPECT_EQ(size, kFilm);
+        const Lockstep viewed = playInLockstep(path, c.step, slowPicture, kHalf);
+        EXPECT_EQ(viewed.endedOn, c.endedOn);
+        EXPECT_EQ(viewed.shown, quick.shown) << "a view moves no picture to another frame";
+        EXPECT_TRUE(switchesOnce(viewed.sizes, kFilm, kHalf));
         if (c.step < 0.1f) {
             EXPECT_EQ(slow.shown.size(), 15u) << "no picture is skipped";
         }
@@ -286,6 +345,7 @@
         EXPECT_EQ(slowed.advance(0.0f), Event::NONE);
         ASSERT_TRUE(slowed.takeFrame(frame));
         EXPECT_NEAR(frame.seconds, second, 1e-3);
+        EXPECT_EQ(sizeOf(frame), kFilm);
         EXPECT_TRUE(near(centreOf(frame), second == 0 ? kRed : kBlue));
     }
     // Stopped, as a player stops: back to the start and paused; the clock stays.
@@ -421,3 +481,147 @@
     EXPECT_NEAR(clock, 1.5, kStep + 1e-3);
     EXPECT_EQ(late.advance(kStep), Event::NONE) << "the end is reported once";
 }
+
+namespace {
+
+// A still film of four by four squares, red and blue in turn. A square is as large as an MPEG-4
+// macroblock, so no edge between two colours falls inside one and the encoder keeps it sharp.
+constexpr int kSquare = 16;
+constexpr Size kBoard{4 * kSquare, 4 * kSquare};
+
+bool writeBoard(const std::string& path)
+{
+    return engine::test::writeFilm(path, kBoard.width, kBoard.height, 10, 15, [](int, int x, int y) {
+        return (x / kSquare + y / kSquare) % 2 == 0 ? kRed : kBlue;
+    });
+}
+
+bool isRed(const VideoDecoder::Frame& frame, int x, int y)
+{
+    const Rgb colour = colourAt(frame, x, y);
+    return colour[0] > colour[2];
+}
+
+// How often the colour turns along a row, and down a column, an eighth of the picture in.
+int turnsAcross(const VideoDecoder::Frame& frame)
+{
+    int turns = 0;
+    for (int x = 1; x < frame.width; ++x)
+        turns += isRed(frame, x, frame.height / 8) != isRed(frame, x - 1, frame.height / 8) ? 1 : 0;
+    return turns;
+}
+int turnsDown(const VideoDecoder::Frame& frame)
+{
+    int turns = 0;
+    for (int y = 1; y < frame.height; ++y)
+        turns += isRed(frame, frame.width / 8, y) != isRed(frame, frame.width / 8, y - 1) ? 1 : 0;
+    return turns;
+}
+
+// Checks the turns along a side that shows `part` pixels of the board. Where a cut begins is the
+// decoder's choice: one that begins inside a square meets one edge more. The whole side has three.
+void expectTurns(int turns, int part)
+{
+    const int squares = part / kSquare;
+    EXPECT_GE(turns, squares - 1);
+    EXPECT_LE(turns, std::min(squares, 3));
+}
+
+}  // namespace
+
+// The picture fills the view: what does not fit its proportions is cut off, not squeezed in, and
+// the rest is scaled down to it. It is never scaled up, and without a view it is left whole.
+TEST_F(FFmpegVideoDecoderTest, PicturesComeCutAndScaledDownToTheView)
+{
+    const std::string board = tilvan::test::scratchRoot() + "/board.mp4";
+    ASSERT_TRUE(writeBoard(board));
+    struct Case {
+        const char* name;
+        Size view;
+        Size shown;
+        // The part of the film's picture that is shown, in the film's own pixels.
+        Size part;
+    };
+    const Case cases[] = {
+        {"half the size", {32, 32}, {32, 32}, kBoard},
+        {"no view", {0, 0}, kBoard, kBoard},
+        {"half the width", {32, 64}, {32, 64}, {32, 64}},
+        {"no width", {0, 32}, kBoard, kBoard},
+        {"half the height", {64, 32}, {64, 32}, {64, 32}},
+        {"no height", {32, 0}, kBoard, kBoard},
+        {"narrow and smaller", {16, 32}, {16, 32}, {32, 64}},
+        {"the film's own size", kBoard, kBoard, kBoard},
+        {"wide and smaller", {32, 16}, {32, 16}, {64, 32}},
+        {"larger than the film", {128, 128}, kBoard, kBoard},
+    };
+    FFmpegVideoDecoder viewed;
+    viewed.setLockstep(true);
+    ASSERT_TRUE(viewed.open(VideoDecoder::Source::FILE, board));
+    viewed.play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewed.setViewSize(c.view.width, c.view.height);
+        // Pictures decoded ahead may have the size of the view before: the seek drops them.
+        viewed.seek(0);
+        EXPECT_EQ(viewed.advance(0.0f), Event::NONE);
+        VideoDecoder::Frame frame;
+        ASSERT_TRUE(viewed.takeFrame(frame));
+        ASSERT_EQ(sizeOf(frame), c.shown);
+        ASSERT_EQ(frame.pixels.size(), std::size_t(frame.width) * frame.height * 4) << "rows are packed";
+        expectTurns(turnsAcross(frame), c.part.width);
+        expectTurns(turnsDown(frame), c.part.height);
+    }
+    std::remove(board.c_str());
+}
+
+// A view given while the film plays holds from a picture soon after and for all that follow; the
+// pictures decoded before it keep their size, and none is lost or comes at another time.
+TEST_F(FFmpegVideoDecoderTest, AViewGivenWhileTheFilmPlaysHoldsForTheRestOfIt)
+{
+    constexpr float kStep = 1.0f / 60.0f;
+    decoder.setLockstep(true);
+    ASSERT_TRUE(decoder.open(VideoDecoder::Source::FILE, path));
+    decoder.play();
+    for (int call = 0; call < 30 && seen.size() < 3; ++call)
+        ASSERT_EQ(advance(kStep), Event::NONE);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& picture : seen)
+        EXPECT_EQ(picture.size, kFilm);
+    decoder.setViewSize(kHalf.width, kHalf.height);
+    ASSERT_EQ(run(kStep, 120), Event::ENDED);
+    EXPECT_TRUE(switchesOnce(seenSizes(), kFilm, kHalf));
+    ASSERT_EQ(seen.size(), 15u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(seen[i].seconds, double(i) * 0.1, 1e-3);
+        EXPECT_TRUE(near(seen[i].colour, i < 10 ? kRed : kBlue));
+    }
+}
+
+// Off the fixed step too: after a seek each picture has the size of the view given before it, and
+// taking the view away brings the film's own size back when it plays again.
+TEST_F(FFmpegVideoDecoderTest, OnTheWallClockEachPictureAfterASeekHasTheSizeOfTheView)
+{
+    struct Case {
+        Size view;
+        Size shown;
+    };
+    const Case cases[] = {{kHalf, kHalf}, {{0, 0}, kFilm}};
+    ASSERT_TRUE(decoder.open(VideoDecoder::Source::FILE, path));
+    decoder.play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        seen.clear();
+        decoder.setViewSize(c.view.width, c.view.height);
+        decoder.seek(0);
+        ASSERT_EQ(runToEvent(0.05f), Event::ENDED);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(near(seen.front().colour, kRed));
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].size, c.shown) << "picture " << i;
+            if (i > 0) {
+                EXPECT_GT(seen[i].seconds, seen[i - 1].seconds);
+            }
+        }
+    }
+}
